Make sign-in behave properly when Setup() is called again and when the token request fails. After a repeated Setup(), one Grant() opens the provider's page several times in the browser, and a refused sign-in is reported just as often. If the provider's answer arrives but the token request then ends in a network or HTTP error, no failure is reported, so the polling thread keeps waiting. We want one page per Grant() and one report per refusal, however often Setup() has run, and a failed token request must count as a failed sign-in.

Setup() does two kinds of work at present. It configures things that belong to one set of addresses, such as the reply handler on its port, and it also connects signals of m_flow. The handler is deleted and rebuilt on a repeated Setup(), so its connections disappear with it. m_flow is not rebuilt: it stays the same object for the whole life of Net_Auth, and whatever Setup() attaches to it stays attached.

The existing code knows about this danger and passes Qt::UniqueConnection to the three connections on m_flow. That works for statusChanged, because its receiver is the member function OnStatusChanged, which Qt can compare with an existing connection. The other two receivers are lambdas. Qt documents that unique connections do not apply to lambdas and other functors, so the flag has no effect on QAbstractOAuth2::error and on authorizeWithBrowser. Each further Setup() adds one more connection to both.

Take two valid calls of Setup() followed by one Grant(). The flow emits authorizeWithBrowser once, but two lambdas are connected, so two openUrl calls are queued on the application object and the user gets two sign-in pages. If the user then refuses and the callback carries error=access_denied, the error signal runs two lambdas and sig_authentication_fail is emitted twice. With three calls of Setup() it is three pages and three reports.

The flags hide part of this, since setting m_failed twice gives the same value as setting it once. The signals are public, though, and anything that counts them or reacts to them sees the repetition. The duplicate pages are worse, because each page looks like a sign-in the user has to deal with.

The straightforward cure is to connect an object where its lifetime begins. m_flow is a member, so the constructor is the right place for statusChanged, error and authorizeWithBrowser. The constructor runs once, so no uniqueness flag is needed, and Setup() is left with connections to objects that it creates itself. With the same two calls of Setup(), one Grant() then queues one openUrl, and one refusal emits sig_authentication_fail once.

I considered keeping the connections in Setup() and giving them member functions as receivers, so that Qt::UniqueConnection would work. For error that is easy, because the signal sig_authentication_fail can be the receiver. For the browser it would need a new slot in the class declaration, only to support a flag that guards against a repetition we can avoid altogether. Disconnecting m_flow at the start of Setup() is another option, but a blanket disconnect could also cut connections that the flow needs internally.

The browser code becomes a small file-local function, openInBrowser, next to isHttps. It does what the lambda does now: it queues QDesktopServices::openUrl on the application object, because the browser is a GUI-thread service and Net_Auth lives on the back-end thread. The connection keeps this as its context object, so the function still runs on the thread of Net_Auth before it hands the address over.

The parameter function moves to the constructor as well. Setting it again in Setup() does no harm, since it replaces the previous one, but it belongs to the flow just as the connections do. The lambda captures only this and calls ModifyParameters, and Setup() still assigns m_redirectUrl, so a later redirect address should take effect without installing the function again.

The second gap concerns the outcome itself. To learn of a failure, Setup() connects only statusChanged and error, and neither covers a token request that fails. After the browser's answer the flow sends this request and passes the finished reply to the handler. In Qt 5, which the QVariantMap signature of the parameter function points to, the handler only writes a warning when the reply has an error. It emits no tokensReceived, and the flow emits neither statusChanged nor error for it.

Suppose the access token server answers with HTTP 400, or the connection is refused. Today m_authenticated and m_failed both remain false after that, which is the same picture as a user who is still typing a password. The INST_Server thread polls Net_Auth for its result, so it cannot distinguish the two. With the new code the reply has an error other than QNetworkReply::NoError, sig_authentication_fail is emitted, and hasFailed() becomes true.

To see the reply I give the flow a QNetworkAccessManager of our own and listen to its finished signal. The flow sends its token requests through that manager, so nothing unrelated passes through it. A reply without an error is ignored there, because success already travels through tokensReceived and the Granted status. The error text goes to the log through escapeForLog, since part of it can come from the server, while the body of the reply is not logged.

The ownership of this manager matters. If it lived as long as Net_Auth, a token request started under an earlier Setup() could fail late and mark a sign-in under the new settings as failed. I therefore make the manager a child of m_replyHandler. Deleting the old handler deletes its manager and any request still running in it, and Setup() first clears the flow's pointer to the manager, as it already does for the handler.

Some cases stay as they are. A user who simply closes the page produces no signal, so both flags remain false. Two Grant() calls under the same Setup() share one manager, so a late failure of the first request can still count against the second attempt; a late success has the same weakness through the status. A Setup() that is refused returns before any of this and leaves the earlier handler and manager in place.

A test should install a URL handler with QDesktopServices::setUrlHandler, call Setup() twice with valid settings and Grant() once, process events, and expect exactly one address. It should then send error=access_denied to the reply port and expect one sig_authentication_fail in a QSignalSpy. A third case needs an HTTPS token address on which nothing listens: it answers the callback with a code and the state taken from the opened address, then waits for hasFailed() to become true while isAuthenticated() stays false. The same checks after a single Setup() guard the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Runs the browser sign-in and turns its asynchronous outcome into two flags that the owning
  * thread polls. Setup() checks the addresses, configures the flow and opens the local reply port;
- * it has to succeed before Grant() can start anything. Status changes and errors of the flow
- * become sig_authenticated or sig_authentication_fail, and the slots connected to these set the
- * flags. The tokens take a separate path, from the reply handler into OnTokensReceived().
+ * it has to succeed before Grant() can start anything, and it may be repeated with other settings.
+ * The constructor connects the flow, which lives as long as this object; Setup() connects only
+ * the reply handler and the network manager, which it builds anew each time.
+ * Status changes and errors of the flow and failed token requests become sig_authenticated or
+ * sig_authentication_fail, and the slots connected to these set the flags. The tokens take a
+ * separate path, from the reply handler into OnTokensReceived().
  */
 #include "server/Net_Auth.h"
 
@@ -14,6 +17,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QOAuthHttpServerReplyHandler>
 #include <QUrl>
 
@@ -23,6 +28,15 @@
 {
     const QUrl u(url);
     return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
+}
+
+// The browser is a GUI-thread service, and Net_Auth lives on the back-end thread, so the call is
+// queued on the application object.
+void openInBrowser(const QUrl &url)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -33,6 +47,21 @@
     // m_failed; code that reports an outcome need not touch the flags.
     connect(this, &Net_Auth::sig_authenticated, this, &Net_Auth::OnAuthenticated);
     connect(this, &Net_Auth::sig_authentication_fail, this, &Net_Auth::OnAuthenticationFail);
+
+    // The flow is a member and outlives every Setup(), so it is connected here, once. In Setup()
+    // a repeated call would connect it again, and Qt::UniqueConnection does not prevent that for
+    // lambdas and plain functions: the browser would open one page per Setup().
+    connect(&m_flow, &QAbstractOAuth::statusChanged, this, &Net_Auth::OnStatusChanged);
+    // A refusal in the callback (error=access_denied) leaves the status untouched, so
+    // the flow's error signal counts as a failed grant as well.
+    connect(&m_flow, &QAbstractOAuth2::error, this, &Net_Auth::sig_authentication_fail);
+    connect(&m_flow, &QAbstractOAuth::authorizeWithBrowser, this, &openInBrowser);
+
+    // ModifyParameters() reads m_redirectUrl at each request, so the latest Setup() counts.
+    m_flow.setModifyParametersFunction(
+        [this](QAbstractOAuth::Stage stage, QVariantMap *parameters) {
+            ModifyParameters(stage, parameters);
+        });
 }
 
 Net_Auth::~Net_Auth()
@@ -74,9 +103,12 @@
     m_flow.setScope(QStringLiteral("openid email"));
 
     // On a repeated Setup() the old handler must go before the new one is built, since it may
-    // still hold the same port.
+    // still hold the same port. Its network manager goes with it, and so does a token request
+    // that is still running: it belongs to the earlier settings and must not decide the outcome
+    // of a later sign-in.
     if (m_replyHandler) {
         m_flow.setReplyHandler(nullptr);
+        m_flow.setNetworkAccessManager(nullptr);
         delete m_replyHandler;
     }
     // the answer carries the authorisation code: listen on the local host only
@@ -87,33 +119,27 @@
         qDebug().noquote() << "(Net_Auth) Reply port" << replyPort << "cannot be opened.";
     m_flow.setReplyHandler(m_replyHandler);
 
-    // The flow outlives a repeated Setup(), so a second plain connection would report each status
-    // twice. The handler is new each time, and the old one's connections went with it.
-    connect(&m_flow, &QAbstractOAuth::statusChanged, this, &Net_Auth::OnStatusChanged,
-            Qt::UniqueConnection);
+    // The handler is new each time, and the old one's connections went with it.
     connect(m_replyHandler, &QAbstractOAuthReplyHandler::tokensReceived, this,
             &Net_Auth::OnTokensReceived);
     connect(m_replyHandler, &QAbstractOAuthReplyHandler::replyDataReceived, this,
             &Net_Auth::ResponseHandler);
-    // A refusal in the callback (error=access_denied) leaves the status untouched, so
-    // the flow's error signal counts as a failed grant as well.
-    connect(&m_flow, &QAbstractOAuth2::error, this, [this] { emit sig_authentication_fail(); },
-            Qt::UniqueConnection);
+
+    // A token request that ends in a network or HTTP error brings no tokens, and the flow emits
+    // neither a status nor an error for it. Only the network reply tells, so the flow gets a
+    // manager whose replies are watched here. As a child of the handler it goes when that goes.
+    auto *network = new QNetworkAccessManager(m_replyHandler);
+    connect(network, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
+        // success is reported through tokensReceived and the status Granted
+        if (reply->error() == QNetworkReply::NoError)
+            return;
+        qDebug().noquote() << "(Net_Auth) Token request failed:"
+                           << escapeForLog(reply->errorString());
+        emit sig_authentication_fail();
+    });
+    m_flow.setNetworkAccessManager(network);
 
     m_redirectUrl = redirectUrl;
-    m_flow.setModifyParametersFunction(
-        [this](QAbstractOAuth::Stage stage, QVariantMap *parameters) {
-            ModifyParameters(stage, parameters);
-        });
-
-    // The browser is a GUI-thread service, and this object lives on the back-end thread.
-    connect(&m_flow, &QAbstractOAuth::authorizeWithBrowser, this,
-            [](const QUrl &url) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); },
-                    Qt::QueuedConnection);
-            },
-            Qt::UniqueConnection);
 }
 
 // OAuth2 expects the token request to repeat the redirect address of the authorisation request, so
